The follow list benchmark times the list and the plain QListView once each, always the list first, and prints those single results with their ratios. One interruption changes a figure, and the list alone pays for whatever caches are still cold when the process starts, so two runs of the same build are hard to compare. Please measure both views over several rounds, each on fresh views, without a fixed order and without counting the cold start, and print typical values per figure. The output should say how many rounds stand behind it.

The benchmark exists to answer one question: how much slower the follow list is than a plain QListView with the same names. Today main answers it from one sample per side. It fills and scrolls the list, stores `fillMs` and the Run called `list`, then does the same for the plain view with `plainFillMs` and `baseline`, and prints. Every printed number comes from a single fill or a single scroll, so nothing separates the cost of the code from what else the machine was doing at that moment.

The order adds a systematic error on top of the random one. The list always goes first, in a process that has painted no rows yet. Loading fonts and filling Qt's glyph caches probably falls into the list's scroll time, and the plain view, which shows the same nicknames, then finds part of that work done. The ratio is therefore likely tilted against the list, and repeating the whole program does not help, because each process starts cold in the same order.

A short example shows the random part. Suppose the list's fill would take 42, 40, 90, 41 and 43 ms on five occasions, the 90 being an interruption, and the baseline takes a steady 20 ms. The present code sees one of these occasions. If it is the third, it prints 90.0 ms and a ratio of 4.5; on the second it prints 40.0 ms and 2.0. With five rounds the sorted values are 40, 41, 42, 43 and 90, the median is 42, and the ratio is 2.1 whichever round was disturbed.

I choose the median over the mean because the disturbance only ever goes one way: an interruption makes a round slower, never faster. The mean of those five values is 51.2 ms, a time that no round came near. The minimum would be stable too, but it reports the luckiest round and not a typical one. With `kRounds` at 5, an odd number, the middle element after sorting is a value that was really measured, and no averaging of two neighbours is needed.

To repeat a measurement I need it as a function, so the two halves of main become `measureList` and `measurePlain`, each returning a Run. The timed sections stay as they are; only their surroundings move. Each call builds its own model and view and destroys them on return, which matters because a fill has to start from an empty model. Reusing one view would mean clearing it between rounds, and the scroll position or cached layout of the previous round could leak into the next.

The fill time becomes a member of Run next to `totalMs`, `maxMs` and `steps`. I considered a separate struct pairing a fill time with a Run, but then the scroll `printf` calls would all have to reach through it. With one struct, `medians` can return a Run whose fields are the medians over the rounds, and main keeps the names `list` and `baseline`. The scroll output that reads `list.steps`, `list.mean()` and `list.maxMs` stays untouched and now shows medians.

The helper `medians` takes the median of `fillMs`, `totalMs` and `maxMs` independently, so the resulting Run does not describe one particular round. That is right for a report where each figure is read on its own. The number of steps is not a timing: it follows from the content height and the viewport height, which are the same in every round, so I take it from the first one. Because the steps agree, `mean()` on the result equals the median of the per-round means.

For the slowest step I take the median of each round's maximum and not the maximum over all rounds. Five rounds offer five times as many chances for a stray interruption, so an overall maximum would grow less stable with every round added. The median still catches a step that is slow in most rounds, which is the kind a change to the row painting would cause. A stall that hits only one or two of the five rounds no longer shows, and I accept that for a comparison tool.

The cold start is handled by running each measurement once and ignoring its result before the counted rounds begin. After that the two sides take turns at going first, so whatever one leaves behind for the other, such as heap state, does not always favour the same side. With five rounds the list leads in three and the baseline in two. That is not perfectly balanced, but an even count would give up the simple median, and the discarded round already removes the larger effect.

Destroying views between rounds brings a risk that the present program does not have, since both views live until main returns. When the last visible window goes away, Qt may ask the application to quit, and that request would be handled by the `processEvents` call of the following round, where it could close the view that has just been shown. An unshown view would make the timings meaningless without any error. So main turns off `setQuitOnLastWindowClosed` right after the QApplication is constructed.

Two things change for whoever runs this. The program does six fills and six scrolls per side where it did one, so it takes roughly six times as long, which seems acceptable for a benchmark started by hand. The heading also gains "medians of 5 rounds", so a saved output tells which kind of figure it holds. The wording of the fill line stays the same, and so does its guard against a baseline of zero, now on `baseline.fillMs`. A script that matches the whole heading would need an update.

There is no sensible assertion on the timings themselves. What a check can pin down is that the program exits with 0, that the heading names the rounds, and that both step counts are greater than zero, which would reveal a view left empty in the first counted round. If `medians` ever moves somewhere it can be tested, the fill times above should give 42 in whatever order they arrive. It relies on at least one round being present, and `kRounds` guarantees that here.

@@ -1,7 +1,8 @@
 // A follow list of 10,000 fans (offscreen, 400 x 800): the pages of 10 arriving one by one into the list's
 // model as the follow lists page takes them, then the list scrolled to the end a page per step with one
 // paint per step. Baseline: a plain QListView over a QStringListModel of the same names, filled in the same
-// pages and scrolled the same way. Prints the times of both and their ratios.
+// pages and scrolled the same way. Both are measured over several rounds on fresh views, taking turns at
+// going first, after a round of each that does not count. Prints the medians of both and their ratios.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -20,6 +21,8 @@
 
 constexpr int kFans = 10000;
 constexpr int kPage = 10;
+// Odd, so that the median is the figure of a round.
+constexpr int kRounds = 5;
 
 QList<UserInfoListDetailEntity> fans()
 {
@@ -37,6 +40,7 @@
 }
 
 struct Run {
+    double fillMs = 0; // the fill before the scroll; the other figures are the scroll's
     double totalMs = 0;
     double maxMs = 0;
     int steps = 0;
@@ -61,15 +65,27 @@
     return run;
 }
 
-} // namespace
+// The median of each time over the rounds; the number of steps is the same in every round.
+Run medians(const QList<Run> &rounds)
+{
+    const auto median = [&rounds](double Run::*figure) {
+        QList<double> values;
+        for (const Run &run : rounds)
+            values << run.*figure;
+        std::sort(values.begin(), values.end());
+        return values.at(values.size() / 2);
+    };
+    Run out;
+    out.fillMs = median(&Run::fillMs);
+    out.totalMs = median(&Run::totalMs);
+    out.maxMs = median(&Run::maxMs);
+    out.steps = rounds.first().steps;
+    return out;
+}
 
-int main(int argc, char **argv)
+// The list page: the view model's list grows a page at a time and the model follows it.
+Run measureList(const QList<UserInfoListDetailEntity> &all)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QList<UserInfoListDetailEntity> all = fans();
-
-    // The list page: the view model's list grows a page at a time and the model follows it.
     FollowUserModel model;
     RefreshListView view;
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -86,11 +102,15 @@
         view.doItemsLayout();
     }
     const double fillMs = double(timer.nsecsElapsed()) / 1e6;
-    const Run list = scrollToEnd(view);
+    Run run = scrollToEnd(view);
+    run.fillMs = fillMs;
+    return run;
+}
 
-    QStringList names;
-    for (const UserInfoListDetailEntity &user : all)
-        names << user.nickname;
+// The baseline: the names in a plain list, filled in the same pages.
+Run measurePlain(const QStringList &names)
+{
+    QElapsedTimer timer;
     QStringListModel plainModel;
     QListView plain;
     plain.setVerticalScrollMode(QListView::ScrollPerPixel);
@@ -108,11 +128,45 @@
         plain.doItemsLayout();
     }
     const double plainFillMs = double(timer.nsecsElapsed()) / 1e6;
-    const Run baseline = scrollToEnd(plain);
+    Run run = scrollToEnd(plain);
+    run.fillMs = plainFillMs;
+    return run;
+}
 
-    std::printf("follow list of %d fans, pages of %d (400 x 800):\n", kFans, kPage);
-    std::printf("  filling page by page: list %.1f ms, QListView %.1f ms, ratio %.1f\n", fillMs, plainFillMs,
-                plainFillMs > 0 ? fillMs / plainFillMs : 0.0);
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Every round destroys its view; losing the last window must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QList<UserInfoListDetailEntity> all = fans();
+    QStringList names;
+    for (const UserInfoListDetailEntity &user : all)
+        names << user.nickname;
+
+    // Not counted: the first to paint also pays for caches that are still cold.
+    measureList(all);
+    measurePlain(names);
+
+    QList<Run> listRounds;
+    QList<Run> plainRounds;
+    for (int i = 0; i < kRounds; ++i) {
+        const bool listFirst = i % 2 == 0;
+        if (listFirst)
+            listRounds << measureList(all);
+        plainRounds << measurePlain(names);
+        if (!listFirst)
+            listRounds << measureList(all);
+    }
+    const Run list = medians(listRounds);
+    const Run baseline = medians(plainRounds);
+
+    std::printf("follow list of %d fans, pages of %d (400 x 800), medians of %d rounds:\n", kFans, kPage,
+                kRounds);
+    std::printf("  filling page by page: list %.1f ms, QListView %.1f ms, ratio %.1f\n", list.fillMs,
+                baseline.fillMs, baseline.fillMs > 0 ? list.fillMs / baseline.fillMs : 0.0);
     std::printf("  scrolling to the end: list %d steps, mean %.2f ms, slowest %.2f ms\n", list.steps,
                 list.mean(), list.maxMs);
     std::printf("                        QListView %d steps, mean %.2f ms, slowest %.2f ms\n", baseline.steps,
